Let sampledb accept `--name=value` as well as `--name value` for each option that takes a value, and mention this in the help text. Today `--uf=RJ` is rejected with exit code 2, although many command-line tools accept that form.

Please also fix the message for an unknown option in last position. `sampledb --bogus` currently says that a value is missing, which sends the user after the wrong mistake. It should say that the option is unknown. When an unknown argument contains `=`, the message should name the part before the sign. Existing valid command lines must keep working.

The loop in `main` handles `--help`, `-h` and `--version` first, then checks whether another argument follows, and only after that compares the name with the five options it knows. This order causes the misleading message. The check for a missing value runs before anything has established that the argument is an option at all, so any unknown word in last position is reported as an option without its value.

The equals form fails for a related reason. The comparisons use the whole argument, so `--uf=RJ` is never equal to `--uf`. If it is the last argument, the user reads "falta o valor de --uf=RJ", although the value is right there. If something follows, as in `--uf=RJ --db X.FDB`, the loop takes `--db` as the value of `--uf=RJ` and then reports `--uf=RJ` as unknown. Both cases return 2 and neither message helps.

The smallest repair would be to split at the equals sign and keep the if/else chain. That handles the new form, but the chain only recognises a name while it is assigning the value, and the value has to be fetched before that point. To reject an unknown name first, I would need a second list of the same five names next to the chain. I prefer one table, `ValueOptions`, where each entry holds the name, the help text and a pointer to the `std::string` member of `TSampleOptions` that receives the value. The fields behind these five options are all plain strings in that struct, so one pointer-to-member type covers them without any conversion.

Once the table exists, `Usage` can print the option descriptions from it, so an option's description sits next to its name and field. The format `%-10s` followed by two spaces reproduces the present column, because `--password` is the longest name at ten characters. The synopsis stays written by hand, since its placeholders and line breaks are easier to read that way. One extra sentence after the list explains the equals form.

The new loop body splits at the first `=`, looks the name up and rejects it if the table has no entry. Only then does it look for a value, either after the sign or in the next argument. For `sampledb --bogus`, the present lines print "falta o valor de --bogus", while the new ones print "opção desconhecida --bogus". For `sampledb --uf=RJ`, the present lines stop with the missing-value message, while the new ones store `RJ` in `UF` and carry on. A final `--uf` with nothing after it still gives "falta o valor de --uf".

Splitting at the first sign alone matters, because a password or a path may contain another one: `--password=a=b` has to give `a=b`. In the separate form the next argument is never split, so `--db a=b.fdb` still stores `a=b.fdb`. A value that starts with dashes is also still taken as it is, and a repeated option still keeps the last value, whichever form each occurrence uses. No command line that is valid today changes meaning, because an argument with `=` in option position is always rejected at present.

An explicit empty value is accepted by the parser, just as an empty separate argument is now. `--password=` therefore clears a password that came from `VENDROLA_DB_PASSWORD`, since the arguments are read after the environment variable. `--db=` leaves `Database` empty, and the existing check after the loop answers with "--db vazio". I see no reason to treat an empty value after the sign differently from an empty argument.

For an unknown argument that contains `=`, the message names only the part before the sign, because that is the part the user has to correct. This differs slightly from the present text, which repeats the whole argument. One odd consequence is that `--version=1` is reported as an unknown option `--version`, since the options without a value are compared as whole arguments. It is still a usage error with exit code 2, and I don't think it deserves a rule of its own.

A test should run the program and check the exit code and stderr for `--bogus` alone, `--bogus x`, `--bogus=x` and a final `--uf`. It should also check that `--db=` gives the empty-database message, which shows that the value after the sign reaches the field without creating anything. For valid values, both spellings should produce the same summary against a scratch database. Finally, the option lines of `--help` should keep their present text and alignment.

@@ -1,6 +1,8 @@
 // sampledb: creates (or rebuilds) a support database with sample rows.
 //
 //   sampledb [--db PATH|server:path] [--user NAME] [--password TEXT] [--ibpt FILE] [--uf UF]
+//
+// Each of these options also takes its value after an equals sign: --db=PATH means --db PATH.
 //
 // The password may come from VENDROLA_DB_PASSWORD instead of the command line. An embedded
 // database (a local path) needs no password.
@@ -24,6 +26,32 @@
 // Module text is Windows-1252; a Linux terminal wants UTF-8.
 std::string Out(const std::string& cp1252) { return vcl::Cp1252ToConsole(cp1252); }
 
+using vendrola::sampledb::TSampleOptions;
+
+// An option that takes a value, with its help text and the field that receives the value. The
+// parser and the help both read the table below.
+struct TValueOption {
+    const char* Name;
+    const char* Help;
+    std::string TSampleOptions::*Field;
+};
+
+const TValueOption ValueOptions[] = {
+    {"--db", "database to create (default KVTSUPORTE.FDB here, embedded)",
+     &TSampleOptions::Database},
+    {"--user", "default SYSDBA", &TSampleOptions::User},
+    {"--password", "default $VENDROLA_DB_PASSWORD", &TSampleOptions::Password},
+    {"--ibpt", "IBPT file (default the SP fixture of the source tree)", &TSampleOptions::IBPTFile},
+    {"--uf", "state of that file (default SP)", &TSampleOptions::UF},
+};
+
+// Null when no option that takes a value has this name.
+const TValueOption* FindValueOption(const std::string& name) {
+    for (const TValueOption& option : ValueOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 // Returns the exit code for a wrong command line, so callers can write return Usage(...). A null
 // reason prints the help text alone.
 int Usage(const char* why) {
@@ -31,12 +59,11 @@
     std::fprintf(stderr,
                  "usage: sampledb [--db PATH|server:path] [--user NAME] [--password TEXT]\n"
                  "                [--ibpt FILE] [--uf UF]\n"
-                 "       sampledb --version\n"
-                 "  --db        database to create (default KVTSUPORTE.FDB here, embedded)\n"
-                 "  --user      default SYSDBA\n"
-                 "  --password  default $VENDROLA_DB_PASSWORD\n"
-                 "  --ibpt      IBPT file (default the SP fixture of the source tree)\n"
-                 "  --uf        state of that file (default SP)\n"
+                 "       sampledb --version\n");
+    for (const TValueOption& option : ValueOptions)
+        std::fprintf(stderr, "  %-10s  %s\n", option.Name, option.Help);
+    std::fprintf(stderr,
+                 "A value may also follow its option after '=', as in --uf=SP.\n"
                  "An existing database is dropped and created again.\n");
     return 2;
 }
@@ -57,16 +84,17 @@
         // The comma operator discards the 2 from Usage and returns 0.
         if (a == "--help" || a == "-h") return Usage(nullptr), 0;
         if (a == "--version") return std::printf("sampledb %s\n", VENDROLA_VERSION), 0;
-        if (i + 1 >= argc) return Usage(("falta o valor de " + a).c_str());
-        // Advancing i here makes each pass consume an option and its value. The value is taken as
-        // it is, even if it starts with dashes, and a repeated option keeps the last one.
-        std::string v = argv[++i];
-        if (a == "--db") o.Database = v;
-        else if (a == "--user") o.User = v;
-        else if (a == "--password") o.Password = v;
-        else if (a == "--ibpt") o.IBPTFile = v;
-        else if (a == "--uf") o.UF = v;
-        else return Usage(("opção desconhecida " + a).c_str());
+        // Only the first '=' separates name and value, so the value may hold others.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const TValueOption* option = FindValueOption(name);
+        if (!option) return Usage(("opção desconhecida " + name).c_str());
+        // Without '=' the value is the next argument, and advancing i consumes it. The value is
+        // taken as it is, even if it starts with dashes, and a repeated option keeps the last one.
+        std::string& field = o.*(option->Field);
+        if (eq != std::string::npos) field = a.substr(eq + 1);
+        else if (i + 1 < argc) field = argv[++i];
+        else return Usage(("falta o valor de " + name).c_str());
     }
     if (vcl::Trim(o.Database).empty()) return Usage("--db vazio");
     // Every progress line passes through Out, as the error messages below do, so accented text is
